The allocation cost test passes even when the enumeration it measures returns OK but delivers too few VSANs, because the bounds only limit the count from above. The measurement should count only for a complete enumeration, and a failure should report meaningful numbers.

The allocations helper runs enumerateInstances under a HeapLedger and checks nothing but the status code. Its results go into two upper bounds: many - few must be at most 500, and few at most 60. Delivering less makes both bounds easier to meet, so an enumeration that returns CMPI_RC_OK and drops VSANs looks cheap instead of broken. Suppose both runs deliver nothing and make 2 allocations each. Today the difference is 0 and few is 2, so the test passes. With a check of returned.instances.size() against n, the same runs fail with 0 against 10 and 0 against 110. I also check that returned.done is 1, which is the rule the fixture applies to every successful request.

Where the checks stand matters too. The status check runs while the ledger is alive and before ledger.allocations() is read. The ledger also sees GoogleTest's allocations, so a failed status check adds its own failure record to the count that the helper returns. I therefore limit the ledger to an inner block that holds just the call and the reading of the count, and place the checks after it. The ledger still ends right after the enumeration, so its expectation that every block has been freed covers the same work. Routing the call through the fixture's enumerate would be shorter, but then the path and the result would be made inside the measured span, and I prefer to keep them outside.

The subtraction in the test has a related weakness. Both counts are size_t, so with few at 50 and many at 40 the difference wraps to 18446744073709551606. The bound fails, rightly, but the message hides the reason. An ASSERT_GE of many against few stops there and prints 40 and 50. Rewriting the bound as many against few + 500 would avoid the wrap as well, but it would accept that case, which is a looser check than today's.

Both upper bounds stay as they are. The new comparison of many with few demands nothing that the wrapped difference does not already demand in practice. The instance counts should hold for 10 and 110 VSANs, since this is the same request that the exchange tests make with other sizes.

@@ -29,10 +29,19 @@
     Returned returned;
     const auto* result = broker_.result(returned);
     const auto* path = broker_.path("VEXOR_Vsan");
-    const HeapLedger ledger;
-    EXPECT_EQ(instances_->ft->enumerateInstances(instances_, nullptr, result, path, nullptr).rc,
-              CMPI_RC_OK);
-    return ledger.allocations();
+    CMPIStatus status{};
+    size_t made = 0;
+    {
+      const HeapLedger ledger;
+      status = instances_->ft->enumerateInstances(instances_, nullptr, result, path, nullptr);
+      made = ledger.allocations();
+    }
+    // Checked after the ledger's end: what a failed check allocates is not the provider's. An
+    // enumeration that leaves VSANs out would be cheap for the wrong reason.
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+    EXPECT_EQ(returned.instances.size(), n);
+    EXPECT_EQ(returned.done, 1);
+    return made;
   }
 };
 
@@ -61,6 +70,8 @@
   // list of records, which is made once.
   const size_t few = allocations(10);
   const size_t many = allocations(110);
+  // Otherwise the difference wraps around and its message tells nothing.
+  ASSERT_GE(many, few);
   EXPECT_LE(many - few, 5u * 100u);
   EXPECT_LE(few, 5u * 10u + 10u);
 }
